The registry and drive-scan queries are tested against decoys that have nothing in common with the game's title, so a script matching on just part of a title could still pass. Test them against an almost identical name too, because answering with the wrong game's folder or uninstall command is a serious mistake.

The decoys are too easy to reject. The fake registry holds one foreign entry, `Something Else`, and the fake drive holds one foreign folder, `Unrelated`. Neither resembles a title such as ``Game [Beta] `n``. A script that compared only the beginning of the title would still reject both and find the right game. The foreign entry also has an empty `UninstallString` and an `InstallLocation` of `wrong`, which is not a folder of the tree. A script that skips incomplete entries or missing folders could therefore match it wrongly without the test noticing.

The hardest name to reject is the title without its last character. `name_pattern` turns spaces and hyphens into wildcards and keeps the rest, so the last character still has to be present for a match. For ``Game [Beta] `n`` the pattern is ``Game*[Beta]*`n``, and the near miss ``Game [Beta] ` `` has no `n` after the backtick. For `''''` the near miss is `'''`, one quote short. Under the present lines neither name exists in the tree. With the new ones, each appears as a folder beside the real one and as a registry entry, and a correct script still gives the same answer as before. I give the entry a non-empty uninstall string and the existing `target` folder as its location, so that a wrong match produces visible output.

I build the name once in the test's setup loop and write it to a text file in the title's tree, as `title.txt` already does for the title. Cutting it separately in PowerShell would risk two different near misses, since a .NET string counts UTF-16 units and would split an emoji. The C++ side drops UTF-8 continuation bytes first and then the lead byte, so the folder name stays valid UTF-8. This needs a non-empty title, which every title in the shared list is.

The existing comparisons of the query results should be enough to catch a wrong match, so I expect to need no new assertion, though that still has to be checked. I leave the shortcut query alone because all titles share one desktop, so it already has other titles' names to reject.

@@ -33,11 +33,21 @@
   [pscustomobject]@{ Root = (Join-Path $testRoot 'drive') + '/' }
 }
 $fakeKeys = @{
-  'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall' = @([pscustomobject]@{ PSChildName = 'Other'; PSPath = 'fake:other' })
+  'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall' = @(
+    [pscustomobject]@{ PSChildName = 'Other'; PSPath = 'fake:other' }
+    [pscustomobject]@{ PSChildName = 'NearMiss'; PSPath = 'fake:near' }
+  )
   'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall' = @([pscustomobject]@{ PSChildName = '{6F1B}'; PSPath = 'fake:game' })
 }
 $fakeValues = @{
   'fake:other' = [pscustomobject]@{ DisplayName = 'Something Else'; UninstallString = ''; InstallLocation = 'wrong'; DisplayIcon = '' }
+  # Complete and with an existing folder, so that a wrong match shows in the output.
+  'fake:near' = [pscustomobject]@{
+    DisplayName = [System.IO.File]::ReadAllText((Join-Path $testRoot 'near_miss.txt'))
+    UninstallString = '"C:\N\unins000.exe" /S'
+    InstallLocation = (Join-Path $testRoot 'target')
+    DisplayIcon = ''
+  }
   'fake:game' = [pscustomobject]@{
     DisplayName = [System.IO.File]::ReadAllText((Join-Path $testRoot 'title.txt')) + ' Deluxe'
     UninstallString = '"C:\G\unins000.exe" /S'
@@ -113,6 +123,13 @@
     fs::create_directories(tree / "drive" / "Games" / title);
     // A decoy: a pattern that matched too much could answer with this folder instead.
     fs::create_directories(tree / "drive" / "Games" / "Unrelated");
+    // A closer decoy, for the drive and the registry: the title without its last character. The
+    // UTF-8 continuation bytes go first, so the name stays valid text.
+    std::string near_miss = title;
+    while ((near_miss.back() & 0xC0) == 0x80) near_miss.pop_back();
+    near_miss.pop_back();
+    test::write_file(tree / "near_miss.txt", near_miss);
+    fs::create_directories(tree / "drive" / "Games" / near_miss);
     // All titles share this desktop, unlike the trees, because the single runner process has one
     // HOME. A script that matched another title's shortcut would report a target in the wrong
     // tree.
